The substitute terminal takes incomplete data for complete. When a request body stops before its Content-Length is reached, or reading it fails, the part that came is recorded in Requests() and handled like a whole body. When the Base64 text of an accepted photo is broken, or writing the photo fails, a truncated .jpg can stay below the photo root. Refuse such a cut-off request with status 400 and the text "Body is cut short", and do not record it. File a photo whole or not at all, so that tests and the demo station can trust what they find.

Two places in this file lose the difference between data that ended and data that broke off. ReadBody loops until a read delivers no more bytes and then returns whatever it has. FilePhoto pours the Base64 decoder into an open file and never looks at how the copy ended. In both cases a failure looks exactly like a normal end, so a fragment goes on as if it were the whole.

In ReadBody the loop condition is false both when the body is finished and when the stream cannot deliver more. If the client closes early, the stream simply reports its end. If the socket read throws, for example on a time-out, istream::read catches the exception, sets badbit and returns normally, because by default a stream does not rethrow. Neither the state of the stream nor the announced length is examined after the loop, so the handler has no way to notice.

Take a POST with a Content-Length of 5000 whose client sends 2000 bytes and then closes its sending side. Today the first read fails with a gcount of 2000, those bytes are appended, the next read gives 0, and ReadBody returns a string of 2000 bytes. The handler records it, and on a known path a truncated JSON object then ends as 400 with "Body is not JSON". The status is acceptable, but the text blames the wrong thing, and Requests() shows a call that never fully arrived. A test that counts requests would count that fragment.

ReadBody therefore has to report three outcomes: whole, too large and cut short. The present std::optional can express only one kind of refusal, and an empty optional already means too large. I could return a status number with the text, but that would put the HTTP answer into the reading function. A small enum as the result, with the body filled through a reference, keeps the choice of answer in handleRequest, where the 413 is chosen today.

Two checks after the loop decide whether the body was cut short. The first is in.bad(), which covers a read that threw, whether the body is chunked or has a fixed length. The second compares the size with getContentLength(), and only when the request is not chunked, because a chunked body has no announced total to compare with. I keep that comparison signed: getContentLength() can be negative for an unknown length, and a conversion to an unsigned type would turn that value into a huge one. For the example, 2000 is less than 5000, so the result is CutShort.

The ordinary cases must not move. A request with neither header still counts as having an empty body. A Content-Length of 0 gives an empty string, no badbit and no shortfall, so it is whole. The size limit is still checked after each block and still wins, so an oversized body gets 413 as before. A client that sends exactly what it announced passes both new checks. A chunked body whose connection closes early is caught only if the stream reports that as a failure, which probably depends on the Poco version, so I promise nothing beyond a failed read there.

For the cut-off request I answer 400 rather than dropping the connection silently. A client that has closed only its sending side can still read the answer, and a truncated JSON body already gets 400 on the known paths, so the status is not a surprise there. The refusal comes before Record, next to the one for oversized bodies, which are not recorded either. It also comes before routing, so a cut-off request to an unknown path now gets 400 instead of 404. The comment above Record has to name both refusals.

The photo side fails in a similar way. Base64Decoder throws a DataFormatException on a character outside its alphabet, but file << decoder.rdbuf() is a formatted insertion that catches what the source buffer throws and only sets failbit on the file. The catch for Poco::Exception below therefore never sees it, although its comment says that a photo that cannot be filed is only not filed. With the text "/9j/4AAQ!!!!" the first two groups decode to 6 bytes, the third group throws, and today a .jpg of those 6 bytes remains. A failed write is just as silent, since the state of the file stream is never checked.

I decode the whole photo into a std::string first, through std::istreambuf_iterator. These iterators call the buffer directly, so the decoder's exception reaches the existing catch instead of being absorbed by a stream. For the same text the new lines stop at the third group, before createDirectories, so neither a file nor a new folder appears. The cost is one decoded copy in memory, which is smaller than the Base64 text that is already there.

For the write I considered keeping FileOutputStream, checking it after a flush and removing the file on failure. That still shows a half-written photo to anyone who looks at the folder meanwhile, and the removal can fail as well. platform::ReplaceFileAtomically, from a header that this file already includes, writes under a temporary name, renames into place and throws Poco::FileException when any step fails, leaving no temporary behind. That exception lands in the same catch. The mode that a brand-new file gets from it may differ from that of a plain stream, which still has to be checked if another account reads the demo folder.

The naming stays: the random identifier, the photo type and ".jpg" are joined as before, so repeated uploads of one type remain separate files. An empty Base64 text still gives an empty file, because decoding nothing is not an error. The answer to the client does not change either. The photo call still reports what the script says, since filing is an aid for the demo and not a validation of the upload. FilePhoto still runs before the answer goes out.

Tests should pin down both halves. One sends a raw request with a Content-Length larger than its body, closes the sending side, and expects 400 with "Body is cut short" and an empty Requests(). A second posts a photo whose Base64 breaks after valid groups, expects the scripted success, and finds no .jpg below the root. A third posts a valid photo and compares the filed bytes with the input, so that the detour through memory and the temporary file is shown to lose nothing.

@@ -3,7 +3,6 @@
 
 #include <Poco/Base64Decoder.h>
 #include <Poco/File.h>
-#include <Poco/FileStream.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -18,6 +17,7 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "platform/uPlatform.h"
@@ -63,12 +63,20 @@
   return nullptr;
 }
 
-/// The whole body, or nothing when it is larger than kMaxBodyBytes.
-std::optional<std::string> ReadBody(HTTPServerRequest& request) {
-  std::string body;
+/// How the reading of a body ended.
+enum class TBodyEnd {
+  Whole,
+  TooLarge,  // larger than kMaxBodyBytes
+  CutShort   // reading failed, or the body ended before its Content-Length
+};
+
+/// Appends the body of the request to `body`. Unless the result is Whole, `body` holds only a part
+/// and is not to be used.
+TBodyEnd ReadBody(HTTPServerRequest& request, std::string& body) {
+  const bool chunked = request.getChunkedTransferEncoding();
   // With neither header nothing marks where the body ends, and reading could wait until the client
   // closes, so such a request counts as having an empty body.
-  if (!request.getChunkedTransferEncoding() && !request.hasContentLength()) return body;
+  if (!chunked && !request.hasContentLength()) return TBodyEnd::Whole;
   std::istream& in = request.stream();
   char buffer[64 * 1024];
   // The last block is usually short: read then fails but gcount still tells what came. A body of
@@ -77,9 +85,17 @@
     body.append(buffer, static_cast<std::size_t>(in.gcount()));
     // Checked after each block, so memory stays within the limit plus one buffer. A body of
     // exactly kMaxBodyBytes still passes.
-    if (body.size() > kMaxBodyBytes) return std::nullopt;
-  }
-  return body;
+    if (body.size() > kMaxBodyBytes) return TBodyEnd::TooLarge;
+  }
+  // The loop ends in the same way when the connection fails or times out: the stream catches the
+  // exception and only sets its bad bit.
+  if (in.bad()) return TBodyEnd::CutShort;
+  // A client that closes early gives a plain end of the stream, so only the length tells. The
+  // comparison is signed because an unknown length is negative.
+  if (!chunked && static_cast<std::streamsize>(body.size()) < request.getContentLength()) {
+    return TBodyEnd::CutShort;
+  }
+  return TBodyEnd::Whole;
 }
 
 /// The "inspectionCode" of a body in the ANSI code page; nothing when the body is not a JSON
@@ -111,14 +127,21 @@
   explicit TTerminalRequestHandler(TSubstituteTerminal& terminal) : terminal_(terminal) {}
 
   void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
-    const std::optional<std::string> body = ReadBody(request);
-    if (!body) return SendText(response, HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE, "Too large");
-    // Recorded before routing and parsing, so Requests() also shows calls that end as 404 or 400.
-    // A body over the limit was refused above and is not recorded.
-    terminal_.Record(Recorded(request, *body));
+    std::string body;
+    const TBodyEnd end = ReadBody(request, body);
+    if (end == TBodyEnd::TooLarge) {
+      return SendText(response, HTTPResponse::HTTP_REQUEST_ENTITY_TOO_LARGE, "Too large");
+    }
+    // A client that closed only its sending side can still read this answer.
+    if (end == TBodyEnd::CutShort) {
+      return SendText(response, HTTPResponse::HTTP_BAD_REQUEST, "Body is cut short");
+    }
+    // Recorded before routing and parsing, so Requests() also shows whole requests that end as 404
+    // or 400. A body over the limit or cut short was refused above and is not recorded.
+    terminal_.Record(Recorded(request, body));
     const TCallRoute* route = FindRoute(request.getMethod(), request.getURI());
     if (!route) return SendText(response, HTTPResponse::HTTP_NOT_FOUND, "Not Found");
-    const std::optional<std::string> code = InspectionCode(*body);
+    const std::optional<std::string> code = InspectionCode(body);
     if (!code) return SendText(response, HTTPResponse::HTTP_BAD_REQUEST, "Body is not JSON");
     // This is a copy, so a test that changes the script while this request waits out its delay
     // affects only later requests.
@@ -138,7 +161,7 @@
         answer.Body ? *answer.Body : TerminalAnswerJson(route->Call, script, answer, *code);
     // Filed before the answer goes out, so a client that has the answer can already look for the
     // file. IsSuccess decides this even when Body replaces the JSON.
-    if (route->Call == TTerminalCall::Photo && answer.IsSuccess) terminal_.FilePhoto(*body);
+    if (route->Call == TTerminalCall::Photo && answer.IsSuccess) terminal_.FilePhoto(body);
     response.setContentType("application/json; charset=utf-8");
     response.sendBuffer(text.data(), text.size());
   }
@@ -276,17 +299,22 @@
     const std::string folder = root + "/Photo/" + std::to_string(parsed.Rok) + "/" +
                                std::to_string(parsed.Mesic) + "/" + parsed.Stanice + "/" + code +
                                "/";
-    Poco::File(folder).createDirectories();
     std::istringstream base64(json->getValue<std::string>("base64"));
     Poco::Base64Decoder decoder(base64);
+    // The whole photo is decoded before anything is made on the disk. The iterators read the
+    // decoder's buffer directly, so its exception for a broken text arrives here; operator<< of a
+    // file would catch it and keep the part decoded so far.
+    const std::string photo{std::istreambuf_iterator<char>(decoder),
+                            std::istreambuf_iterator<char>()};
+    Poco::File(folder).createDirectories();
     // The random identifier gives each upload its own file, so a second photo of the same type
     // does not overwrite the first.
-    Poco::FileOutputStream file(
-        folder + Poco::UUIDGenerator::defaultGenerator().createRandom().toString() + type + ".jpg",
-        std::ios::binary | std::ios::trunc);
-    file << decoder.rdbuf();
+    const std::string name =
+        Poco::UUIDGenerator::defaultGenerator().createRandom().toString() + type + ".jpg";
+    // Throws when a step of the writing fails, and then leaves no part of the photo behind.
+    platform::ReplaceFileAtomically(folder + name, photo);
   } catch (const Poco::Exception&) {
-    // A demo aid: a photo that cannot be filed is only not filed.
+    // A demo aid: a photo that cannot be decoded or written whole is only not filed.
   }
 }
 
